The login tests check the network and serial link entries only in part. Addresses that should parse are checked for acceptance but not for the octets they give, and the only accepted port is 65535. Checks are missing for whether a stored address can be reached, for how a serial choice is shown back to the operator, for the panels after the interface is switched in an open window, and for an accepted link after the state file is saved and loaded. Please cover these cases, because a wrong value here sends the connect to the wrong unit or port.

The link entries matter because the connect step takes its target from the record: the interface index, the four address bytes, the port bytes and the serial text. A mistake in any of them does not look like a mistake in the window. The operator sees an accepted entry and then a connect that gets no answer. So I want the tests to pin the values themselves, and not just the fact that an entry was accepted.

The weakest spot is the address loop. It runs over four good strings and only expects ParseIpv4 to return true. The array it fills is never compared with anything. Take "10.1.2.3": if the parser put the octets in reverse order, the array would hold 3, 2, 1, 10 and the present loop would still pass. With an expected array beside each string, the result is compared with 10, 1, 2, 3 and that mistake fails with the string in the message.

There is one trap in that loop. The array starts out zeroed, and one of the good strings is "0.0.0.0". A parser that returned true without writing anything would match the expected zeros if that string came first. I therefore fill the array with 0xEE before each call, so every expected octet has to come from the call being checked.

The port check has a similar blind spot. The only accepted port is 65535, whose two bytes are both 0xFF, so it reads the same with its bytes swapped. It also says nothing about the lower bound, although the comment beneath it gives the range as 1 to 65535. I add 1, 256 and 47100. A byte swap would turn 47100 into 64695 and 1 into 256, so these values expose what 65535 hides. The port is also set to 0 before each call, for the same reason as the 0xEE fill.

I do not check what the two parsers leave in their output after a refusal. The header promises only the return value there, so an expectation on the leftover bytes would freeze something that nobody has specified. The refused strings stay exactly as they are.

HasNetworkAddress is documented as false for 0.0.0.0 and for port 0, which leaves a few cases worth separating. A fresh record, a port without an address and an address without a port must all be false. On the true side I include 10.0.0.0 and 0.0.0.1, because an implementation that looks at a single octet would get one of them wrong.

The port needs the same care, because the record keeps it as two bytes with the low byte first. Port 256 is stored as 0 and 1, and port 255 as 255 and 0. A check that looked at only one of the bytes would call one of these ports missing. I set the port through SetNetPort and read it back with NetPort, so a failure shows whether the storage or the reachability rule is at fault.

For the serial choice, the header describes a pair of functions: SerialChoiceFromText turns what was typed into the stored form, and SerialChoiceText turns the stored form into what is shown. The useful property is that they fit together. "7" is stored as "7" and shown as "COM7", and typing "COM7" must give "7" again. A device path has to pass through both unchanged. The new test walks that circle and then goes through texts that name no port, such as "COM", "COM3a" and "dev/ttyUSB0", the last of which is not an absolute path.

I leave out lower-case "com5", leading zeros and surrounding spaces. The header does not say how they are treated, and a test is the wrong place to decide it.

The window test for the serial link already compares the stored port and the interface name after an accepted entry. I give each case a third value, the text shown for the stored choice, and add "COM12" so that a number with more than one digit goes through the window. The refused cases get an empty third value, which is not used because their branch closes the window before that comparison.

An accepted entry also has to survive the state file, since the next run of the program reads it from there. The password is deliberately left out of the file while it is not remembered, so it is worth showing that the link choice is not treated that way. A small fixture method saves the record into a temporary folder, loads it into a new block and returns that block. The network test then expects 192.168.1.20, port 47100 and the network index from the loaded block, and the serial test expects the same port and interface name as before the save. The method uses EXPECT and not ASSERT because it returns a value, which gtest's fatal assertions do not allow.

The last part is the switch of interface in an open window. Starting the window with the network index already set shows only how the panels look at the start. An operator who changes the combo box needs the matching panel to appear and the previous one to go away. The new test goes from network directly to serial and back by way of the simulated unit, then ends on USB, where neither panel may show. The direct step from one link to the other is the important one, because a panel that is shown but never hidden again becomes apparent there.

I considered reopening the window on the saved record and comparing the text of its fields. That would depend on how the window formats and preselects its entries, which still has to be checked, whereas the loaded record is what the connect uses. So I stay with the record and the documented helper functions.

Only tests change here, so no behaviour of the program moves. The existing expectations all stay, including the byte-level check of the port in the block, and the new accessors are compared with the same numbers. If one of the new checks fails later, its trace or message names the input, which should lead straight to the function at fault.

@@ -72,6 +72,15 @@
         // Closing hides the window. This waits up to 2000 for that instead of checking right after
         // the click.
         return WaitFor([this] { return !window_->isVisible(); }, 2000);
+    }
+
+    // The record as the next run of the program reads it: saved to an empty folder, then loaded.
+    StateBlock SavedAndLoaded() {
+        TempStateFolder folder;
+        StateBlock reloaded;
+        EXPECT_EQ(SaveStateFile(folder.Path(), state_), kStateSaved);
+        EXPECT_EQ(LoadStateFile(folder.Path(), reloaded), kStateLoaded);
+        return reloaded;
     }
 
     // The window writes into this block, and the tests read their results back from it.
@@ -236,6 +245,22 @@
     }
 }
 
+TEST_F(LoginWindowTest, LinkPanelsFollowTheInterfaceChoice) {
+    Open();
+    auto* interfaces = qobject_cast<QComboBox*>(Control("LoginComInterface"));
+    ASSERT_NE(interfaces, nullptr);
+    // The order goes straight from one link to the other, so a panel that the previous choice left
+    // open is noticed.
+    for (const int index : {kInterfaceIndexNetwork, kInterfaceIndexSerial, kInterfaceIndexSimulated,
+                            kInterfaceIndexSerial, kInterfaceIndexNetwork, kInterfaceIndexUsb}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        interfaces->setCurrentIndex(index);
+        EXPECT_EQ(state_.interfaceIndex, index);
+        EXPECT_EQ(Control("LoginNetPanel")->isVisible(), index == kInterfaceIndexNetwork);
+        EXPECT_EQ(Control("LoginSerialPanel")->isVisible(), index == kInterfaceIndexSerial);
+    }
+}
+
 TEST_F(LoginWindowTest, NetworkEntriesAreCheckedAndStored) {
     state_.interfaceIndex = kInterfaceIndexNetwork;
     CLoginDlg& window = Open();
@@ -274,18 +299,28 @@
     // The port is stored low byte first. 47100 is 0xB7FC, so the block holds 252 then 183, and 252
     // | 183 << 8 gives 47100 again.
     EXPECT_EQ(block[state::kNetPort] | (block[state::kNetPort + 1] << 8), 47100);
+    EXPECT_EQ(InterfaceNameFor(state_), u"TCP");
+    EXPECT_TRUE(HasNetworkAddress(state_));
+
+    // The next run finds the same unit in the state file.
+    const StateBlock reloaded = SavedAndLoaded();
+    EXPECT_EQ(reloaded.interfaceIndex, kInterfaceIndexNetwork);
+    EXPECT_EQ(reloaded.NetAddressText(), "192.168.1.20");
+    EXPECT_EQ(reloaded.NetPort(), 47100);
 }
 
 TEST_F(LoginWindowTest, SerialChoiceIsCheckedAndStored) {
     struct Case {
         const char* typed;
         std::u16string stored;  // empty: refused
+        std::u16string shown;   // the stored choice as the operator reads it
     };
     // "COM5" is stored as "5", a bare number is kept, and a device path is kept whole. "COM0" and
     // "ttyS0" are refused and leave the record's port empty.
     for (const Case& c :
-         {Case{"COM5", u"5"}, Case{"7", u"7"}, Case{"/dev/ttyUSB0", u"/dev/ttyUSB0"},
-          Case{"COM0", u""}, Case{"ttyS0", u""}}) {
+         {Case{"COM5", u"5", u"COM5"}, Case{"COM12", u"12", u"COM12"}, Case{"7", u"7", u"COM7"},
+          Case{"/dev/ttyUSB0", u"/dev/ttyUSB0", u"/dev/ttyUSB0"}, Case{"COM0", u"", u""},
+          Case{"ttyS0", u"", u""}}) {
         SCOPED_TRACE(c.typed);
         state_ = StateBlock{};
         state_.interfaceIndex = kInterfaceIndexSerial;
@@ -306,6 +341,11 @@
             // The interface name is "COM" plus the stored text, so a device path gives
             // "COM/dev/ttyUSB0".
             EXPECT_EQ(InterfaceNameFor(state_), u"COM" + c.stored);
+            EXPECT_EQ(SerialChoiceText(state_.SerialPort()), c.shown);
+            // The next run finds the same port in the state file.
+            const StateBlock reloaded = SavedAndLoaded();
+            EXPECT_EQ(reloaded.SerialPort(), c.stored);
+            EXPECT_EQ(InterfaceNameFor(reloaded), u"COM" + c.stored);
         }
     }
 }
@@ -335,8 +375,18 @@
 TEST(LoginSettings, AddressAndPortText) {
     std::array<std::uint8_t, 4> address{};
     std::uint16_t port = 0;
-    for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.1.2.3"}) {
-        EXPECT_TRUE(ParseIpv4(good, address)) << good;
+    struct GoodAddress {
+        const char* text;
+        std::array<std::uint8_t, 4> octets;
+    };
+    for (const GoodAddress& good : {GoodAddress{"127.0.0.1", {127, 0, 0, 1}},
+                                    GoodAddress{"0.0.0.0", {0, 0, 0, 0}},
+                                    GoodAddress{"255.255.255.255", {255, 255, 255, 255}},
+                                    GoodAddress{"10.1.2.3", {10, 1, 2, 3}}}) {
+        // Filled first, so that the zeros of an address have to come from the parser too.
+        address.fill(0xEE);
+        EXPECT_TRUE(ParseIpv4(good.text, address)) << good.text;
+        EXPECT_EQ(address, good.octets) << good.text;
     }
     // Rejected: too few or too many parts, an octet over 255, an empty part, surrounding spaces, a
     // sign, a port suffix, a four-digit octet and letters.
@@ -344,11 +394,78 @@
                             "+1.2.3.4", "1.2.3.4:5", "1.2.3.0004", "a.b.c.d"}) {
         EXPECT_FALSE(ParseIpv4(bad, address)) << bad;
     }
-    EXPECT_TRUE(ParsePort("65535", port));
-    EXPECT_EQ(port, 65535);
+    struct GoodPort {
+        const char* text;
+        int value;
+    };
+    // 65535 reads the same with its two bytes swapped; the other ports do not.
+    for (const GoodPort& good : {GoodPort{"1", 1}, GoodPort{"256", 256}, GoodPort{"47100", 47100},
+                                 GoodPort{"65535", 65535}}) {
+        port = 0;
+        EXPECT_TRUE(ParsePort(good.text, port)) << good.text;
+        EXPECT_EQ(port, good.value) << good.text;
+    }
     // Valid ports are 1 to 65535, digits only, and at most five characters.
     for (const char* bad : {"", "0", "65536", "-1", "12a", "123456"}) {
         EXPECT_FALSE(ParsePort(bad, port)) << bad;
+    }
+}
+
+TEST(LoginSettings, NetworkAddressNeedsAnAddressAndAPort) {
+    struct Case {
+        const char* why;
+        std::array<std::uint8_t, 4> address;
+        std::uint16_t port;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"nothing stored", {0, 0, 0, 0}, 0, false},
+        {"a port without an address", {0, 0, 0, 0}, 47100, false},
+        {"an address without a port", {192, 168, 1, 20}, 0, false},
+        {"both", {192, 168, 1, 20}, 47100, true},
+        {"only the first octet set", {10, 0, 0, 0}, 47100, true},
+        {"only the last octet set", {0, 0, 0, 1}, 47100, true},
+        {"a port whose low byte is zero", {192, 168, 1, 20}, 256, true},
+        {"a port whose high byte is zero", {192, 168, 1, 20}, 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StateBlock state{};
+        state.netAddress = c.address;
+        state.SetNetPort(c.port);
+        EXPECT_EQ(state.NetPort(), c.port);
+        EXPECT_EQ(HasNetworkAddress(state), c.reachable);
+    }
+}
+
+TEST(LoginSettings, SerialChoiceFromTextAndBack) {
+    struct Case {
+        std::u16string typed;
+        std::u16string stored;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {u"COM5", u"5", u"COM5"},
+        {u"7", u"7", u"COM7"},
+        {u"COM12", u"12", u"COM12"},
+        {u"/dev/pts/4", u"/dev/pts/4", u"/dev/pts/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Q(c.typed).toStdString());
+        std::u16string stored;
+        ASSERT_TRUE(SerialChoiceFromText(c.typed, stored));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(SerialChoiceText(stored), c.shown);
+        // The shown text, taken as an entry again, names the same port.
+        std::u16string again;
+        EXPECT_TRUE(SerialChoiceFromText(c.shown, again));
+        EXPECT_EQ(again, c.stored);
+    }
+    // Rejected: no number, number 0, a sign, trailing letters and a path that is not absolute.
+    for (const char16_t* bad :
+         {u"", u"COM", u"0", u"COM0", u"-3", u"COM3a", u"ttyS0", u"dev/ttyUSB0"}) {
+        std::u16string stored;
+        EXPECT_FALSE(SerialChoiceFromText(bad, stored)) << Q(bad).toStdString();
     }
 }
 
